The certificate grid gives an employee's sums month by month and stops there: whoever needs the accruals of a half year or of the year adds up printed months by hand. Please supply these totals among the certificate's values. Under the six months of each half, rows 21, 22 and 23 should total the accrual, deduction and pay-slip rows in the same columns as the months. In the second half's columns, rows 24, 25 and 26 should total the year for the month-total and pay-slip columns. Existing cells must keep their keys and values, and empty totals print like empty months.

The grid is a set of keys of the form z, column, underscore, row. HalfSums writes row 3m for accruals and row 3m+1 for deductions, and YearRows writes row 3m+2, where m runs from 1 to 6 within a half. The last row in use is therefore 20, and no cell below it is written.

The sums needed for totals are already in memory. HalfSums holds totals[7] for the month totals and a map of cells by month and k, and YearRows holds role[3][13] and diff[13]. Each function formats its months into the map as text and then lets the numbers go. What is missing is a step that adds the months before the numbers become strings.

The row arithmetic leaves a natural place for the result. If a month is seen as a place of three rows, the six months are places 1 to 6. Place 7 gives rows 21, 22 and 23, and place 8 gives rows 24, 25 and 26. The accrual, deduction and pay-slip rows keep their order inside a place, so a total stands directly under the months it adds, in the same column.

The half total makes sense for each column of the grid, code columns included, because a code keeps its column throughout a half. The year total does not. HalfSums chooses its codes separately for each half, so column 4 and column 28 may belong to different codes, and adding them would produce a figure with no meaning. I therefore give the year total to the month-total columns and the pay-slip columns, whose meaning is the same in both halves.

For the year I use the second block only, under the second half's own totals. Writing it in both blocks would put the same number under two keys and leave the template to choose between them. The keys are z26_24 for accruals, z39_25 for deductions, and z25_26, z26_26, z39_26 and z48_26 for the pay-slip row.

I could have asked the database for the totals with further grouped queries. That would repeat the conditions of statements that already return the numbers, and a result saved between two statements could make a total disagree with the months above it. Adding up the month sums avoids both problems and leaves the SQL as it is.

I could also have added a few lines to the two existing write loops, but they are awkward to extend. The cell lambda in HalfSums expects a column that is already shifted, while the one in YearRows adds the shift itself. HalfSums also sees one half per call, so it cannot know the year. I prefer one small column type for a half, one for a year, and two functions that write them. The shift, the row formula and the adding then each live in a single place.

HalfSums still writes its own code columns, since it alone knows which code has which k. Its month totals go into a year column that the caller owns, and CardCertMonthCells writes that column once both halves are in. The loop over halves and kinds keeps its order, so the queries run in the same sequence as before. YearRows sees the whole year anyway and can hand its four columns straight to the writer.

Take accruals of 30000 in January, February and March and 32000 in September. Under the present lines z2_3, z2_6 and z2_9 read 30000, z26_9 reads 32000, and there is no z2_21 at all. Under the new lines those four cells are the same, z2_21 reads 90000, z26_21 reads 32000 and z26_24 reads 122000.

The difference column shows how signs behave. Suppose May has 500 under DiffPlus and 120 under DiffMinus, and November has only 80 under DiffMinus. Today z1_17 reads 380 and z25_17 reads -80. Those stay, and z1_23 becomes 380, z25_23 becomes -80 and z25_26 becomes 300.

Codes beyond the named ones need care. HalfSums names at most 11 accrual codes or 7 deduction codes, and a sum whose code has no column goes into the month total alone. The half and year totals of the total column are built from those month totals, so they include such codes as well. The half totals of the code columns may then add up to less than the total column, exactly as the months do. The comment that says the extra codes show up only in the month totals has to be widened to all the totals.

The totals add the unrounded doubles and go through CardCertSum at the end, as the month cells do. A total of nought prints as "-", and so do all six months and the total of a column that has no code. If sums carried more than two decimals, a total could differ in the last digit from the sum of the printed months, but rounding each month first would drift further from the data. The month cells themselves are computed from the same additions as before, so their text does not change.

The values only become visible on paper when the workbook template names the new cells. I expect that values the template does not mention are simply left unused, but this still has to be checked where the report fills its workbook. CardCertMonthCells and CardCertGather keep their signatures, so the certificate form calls them as it does now.

A test should pin a half total for a code column and for a total column, and a year total that takes months from both halves. It should also pin the pay-slip row with a negative difference, and a year with no results at all, where the new cells read "-". A case with more accrual codes than columns is worth having too, to show that the extra sums reach the half and year totals. July and December are good months to include, since they sit at the two ends of the second half and map to places 1 and 6.

@@ -1,9 +1,10 @@
 /*
  * Gathers the data of one employee's yearly certificate: header values, orders with the values
- * they set, vacations, transfers and a grid of month sums. CardCertGather runs the queries in turn
- * and ends with CardCertMonthCells, which lets HalfSums and YearRows fill the grid. Single values
- * go into one shared map, where grid cells are keyed "z<column>_<row>"; the writers use different
- * rows or columns, so none overwrites another. The result codes, calculation and grade table it
+ * they set, vacations, transfers and a grid of month sums with their half-year and year totals.
+ * CardCertGather runs the queries in turn and ends with CardCertMonthCells, which fills the grid
+ * with the help of HalfSums and YearRows. Single values go into one shared map, where grid cells
+ * are keyed "z<column>_<row>"; the writers use different rows or columns, so none overwrites
+ * another. The result codes, calculation and grade table it
  * looks for come from settings stored per database, with built-in defaults.
  */
 #include "payroll/reports/cardcert.h"
@@ -24,6 +25,67 @@
 // Both the loading and the saving of the codes use this section name; changing it would cut off
 // the values already stored.
 const QString kSection = QStringLiteral("Карточка-справка");
+
+// The grid has two blocks of columns, one for each half year: the second is the first moved this
+// many columns to the right.
+constexpr int kHalfShift = 24;
+// A block runs down in places of three rows. Places 1 to 6 are the months of the half, place 7
+// holds the totals of the half, and place 8, used in the second block alone, those of the year.
+constexpr int kHalfMonths = 6;
+constexpr int kHalfTotalPlace = kHalfMonths + 1;
+constexpr int kYearTotalPlace = kHalfMonths + 2;
+
+// The rows of a place in their order: accruals, types 2 and 3, and the row of YearRows. February
+// uses rows 6, 7 and 8, and August uses the same rows kHalfShift columns further on.
+enum TGridLine { glAccruals = 0, glDeductions = 1, glPaySlip = 2 };
+
+// Folds both halves onto 1 to 6: July gives (7-1)%6+1=1 and December gives 11%6+1=6.
+int MonthPlace(int month)
+{
+    return (month - 1) % kHalfMonths + 1;
+}
+
+// Expects the column of the whole grid: for the second half kHalfShift is already added.
+QString CellKey(int column, int place, TGridLine line)
+{
+    return QStringLiteral("z%1_%2").arg(column).arg(3 * place + line);
+}
+
+// The sums of one grid column over a half year, by place; element 0 stays unused.
+struct THalfColumn {
+    double Month[kHalfMonths + 1] = {};
+};
+
+// The sums of one grid column over the whole year, its halves kept apart.
+struct TYearColumn {
+    THalfColumn First;
+    THalfColumn Second;
+
+    // Takes the calendar month, 1 to 12.
+    void Add(int month, double sum) { (month > kHalfMonths ? Second : First).Month[MonthPlace(month)] += sum; }
+};
+
+// Writes the months of one column and the half's total below them. The total adds the sums as they
+// are, not as they are printed, and is returned unrounded too.
+double PutHalfColumn(int column, TGridLine line, const THalfColumn& sums, QMap<QString, QVariant>& params)
+{
+    double total = 0;
+    for (int place = 1; place <= kHalfMonths; ++place) {
+        params.insert(CellKey(column, place, line), CardCertSum(sums.Month[place]));
+        total += sums.Month[place];
+    }
+    params.insert(CellKey(column, kHalfTotalPlace, line), CardCertSum(total));
+    return total;
+}
+
+// Writes one column into both blocks, and the year's total under the second half's. Takes the
+// column of the first half. Fit only for columns that mean the same in both halves.
+void PutYearColumn(int column, TGridLine line, const TYearColumn& sums, QMap<QString, QVariant>& params)
+{
+    const double first = PutHalfColumn(column, line, sums.First, params);
+    const double second = PutHalfColumn(column + kHalfShift, line, sums.Second, params);
+    params.insert(CellKey(column + kHalfShift, kYearTotalPlace, line), CardCertSum(first + second));
+}
 
 // Begins with AND, so it must follow another condition. CalcMY carries no alias here; the query in
 // YearRows that joins ZpCalcs writes the condition out with Rez. instead.
@@ -59,9 +121,10 @@
 }
 
 // Month sums by code of one half year: each row adds to its month's total
-// and, for a named code, fills that code's cell.
+// and, for a named code, to that code's cell. The code columns are written
+// here; the month totals go to the caller, who writes them with the year's.
 void HalfSums(const QString& databaseName, int empCode, int year, bool second, bool accruals,
-              QMap<QString, QVariant>& params)
+              TYearColumn& totals, QMap<QString, QVariant>& params)
 {
     const QString half = second ? QStringLiteral(" AND EXTRACT(MONTH FROM CalcMY)>=7")
                                 : QStringLiteral(" AND EXTRACT(MONTH FROM CalcMY)<7");
@@ -69,11 +132,9 @@
     // join: there the type is NULL and the condition fails.
     const QString types = accruals ? QStringLiteral(" AND NU.NuType=1") : QStringLiteral(" AND NU.NuType IN (2,3)");
     const int named = accruals ? 11 : 7;
-    // The second half is the same block moved 24 columns to the right: accrual totals stand in
-    // column 2 or 26, and the first accrual code in column 4 or 28.
-    const int shift = second ? 24 : 0;
-    const int totalColumn = (accruals ? 2 : 15) + shift;
-    const int firstCodeColumn = (accruals ? 4 : 17) + shift;
+    const TGridLine line = accruals ? glAccruals : glDeductions;
+    // The first accrual code stands in column 4 or, in the second half, in column 28.
+    const int firstCodeColumn = (accruals ? 4 : 17) + (second ? kHalfShift : 0);
     // Names are told apart by prefix and not by the shifted column. The first accrual code is
     // named under n4 in the first half and under n24 in the second, although its sums there stand
     // in column 28.
@@ -90,7 +151,7 @@
                    QStringLiteral("ORDER BY Rez.NuCode")});
     QHash<int, int> column; // code → k
     // The lowest codes get the columns. With 13 accrual codes in a half, the first 11 are named
-    // and the last two show up only in the month totals.
+    // and the last two show up only in the totals of the months, the half and the year.
     for (query.First(); !query.Eof() && column.size() < named; query.Next()) {
         const int k = int(column.size());
         column.insert(query.Field(0).AsInteger(), k);
@@ -102,49 +163,38 @@
     for (int k = int(column.size()); k < named; ++k)
         params.insert(prefix + QString::number(firstName + k), QString());
 
-    // Indexed by the month of the half, 1 to 6; element 0 stays unused.
-    double totals[7] = {};
-    QMap<std::pair<int, int>, double> cells; // (month of the half, k)
+    QList<THalfColumn> cells(named); // by k
     RunQueryLines(&query, true,
                   {QStringLiteral("SELECT EXTRACT(MONTH FROM CalcMY)::int AS mes, Rez.NuCode, SUM(Rez.Rez) AS Rez"),
                    QStringLiteral("FROM ZpRez Rez LEFT OUTER JOIN ZpNu NU ON Rez.NuCode=NU.Code"),
                    QStringLiteral("WHERE Rez.EmpCode=") + SqlInt(empCode) + types + half + YearCond(year),
                    QStringLiteral("GROUP BY EXTRACT(MONTH FROM CalcMY), Rez.NuCode ORDER BY Rez.NuCode")});
     for (query.First(); !query.Eof(); query.Next()) {
-        // Folds both halves onto 1 to 6: July gives (7-1)%6+1=1 and December gives 11%6+1=6.
-        const int m = (query.Field(0).AsInteger() - 1) % 6 + 1;
+        const int month = query.Field(0).AsInteger();
         const double sum = query.Field(2).AsFloat();
         // The total is added before the column look-up, so codes without a column still count in
         // it.
-        totals[m] += sum;
+        totals.Add(month, sum);
         const auto it = column.constFind(query.Field(1).AsInteger());
         if (it != column.constEnd())
-            cells[{m, *it}] += sum;
-    }
-    query.Close();
-    for (int m = 1; m <= 6; ++m) {
-        // A month takes three rows: 3m for accruals, 3m+1 for types 2 and 3, and 3m+2 for
-        // YearRows. February uses rows 6, 7 and 8, and August uses the same rows 24 columns
-        // further on.
-        const int row = accruals ? 3 * m : 3 * m + 1;
-        const auto cell = [&](int col) { return QStringLiteral("z%1_%2").arg(col).arg(row); };
-        params.insert(cell(totalColumn), CardCertSum(totals[m]));
-        // A code without a sum in the month yields 0.0 from the map, so its cell is still written,
-        // as nought.
-        for (int k = 0; k < named; ++k)
-            params.insert(cell(firstCodeColumn + k), CardCertSum(cells.value({m, k})));
-    }
+            cells[*it].Month[MonthPlace(month)] += sum;
+    }
+    query.Close();
+    // A code without a sum in a month keeps 0.0 there, so its cell is still written, as nought; the
+    // same goes for a column left without a code. These columns get no total of the year, because
+    // the other half may have another code at the same k.
+    for (int k = 0; k < named; ++k)
+        PutHalfColumn(firstCodeColumn + k, line, cells[k], params);
 }
 
 // The pay-slip totals (roles 0, 1, 4) and the difference of the two codes,
-// by month of the whole year, into row 3m + 2 of each half.
+// by month of the whole year and summed up by half and year, into the last
+// row of each place.
 void YearRows(const QString& databaseName, int empCode, int year, const TCardCertCodes& codes,
               QMap<QString, QVariant>& params)
 {
-    // The second index is the calendar month, 1 to 12, with element 0 unused; the split into
-    // halves comes only when the cells are written.
-    double role[3][13] = {};
-    double diff[13] = {};
+    TYearColumn role[3];
+    TYearColumn diff;
     TLwQuery query(databaseName);
     // Here RL.NuCode is the role and RL.hCode the result code tied to it, so a code tied to
     // several roles adds to each of them.
@@ -159,7 +209,7 @@
         // of other roles are passed over.
         const int index = r == 0 ? 0 : r == 1 ? 1 : r == 4 ? 2 : -1;
         if (index >= 0)
-            role[index][query.Field(0).AsInteger()] += query.Field(2).AsFloat();
+            role[index].Add(query.Field(0).AsInteger(), query.Field(2).AsFloat());
     }
     query.Close();
     // Only results of calculations with the configured Shifr count here. If such a month has 500
@@ -178,25 +228,17 @@
         const int code = query.Field(1).AsInteger();
         // With both codes equal the difference is nought.
         if (code == codes.DiffPlus)
-            diff[query.Field(0).AsInteger()] += sum;
+            diff.Add(query.Field(0).AsInteger(), sum);
         if (code == codes.DiffMinus)
-            diff[query.Field(0).AsInteger()] -= sum;
-    }
-    query.Close();
-    // September, for example, gives m=3, a shift of 24 and row 11, so its role 1 total goes to
-    // z39_11.
-    for (int month = 1; month <= 12; ++month) {
-        const int m = (month - 1) % 6 + 1;
-        const int shift = month > 6 ? 24 : 0;
-        const int row = 3 * m + 2;
-        // This lambda adds the shift itself, unlike the one in HalfSums, whose columns are shifted
-        // beforehand; pass it first-half columns.
-        const auto cell = [&](int col) { return QStringLiteral("z%1_%2").arg(col + shift).arg(row); };
-        params.insert(cell(1), CardCertSum(diff[month]));
-        params.insert(cell(2), CardCertSum(role[0][month]));
-        params.insert(cell(15), CardCertSum(role[1][month]));
-        params.insert(cell(24), CardCertSum(role[2][month]));
-    }
+            diff.Add(query.Field(0).AsInteger(), -sum);
+    }
+    query.Close();
+    // September, for example, is place 3 of the second half, so its role 1 total goes to z39_11;
+    // the total of that half goes to z39_23 and the total of the year to z39_26.
+    PutYearColumn(1, glPaySlip, diff, params);
+    PutYearColumn(2, glPaySlip, role[0], params);
+    PutYearColumn(15, glPaySlip, role[1], params);
+    PutYearColumn(24, glPaySlip, role[2], params);
 }
 
 } // namespace
@@ -268,10 +310,15 @@
                         QMap<QString, QVariant>& params)
 {
     // The four passes cover both halves for accruals and deductions; their order is free, as each
-    // has its own names and cells.
+    // has its own names and cells and adds to its own half of the totals.
+    TYearColumn accrued;
+    TYearColumn withheld;
     for (bool second : {false, true})
         for (bool accruals : {true, false})
-            HalfSums(databaseName, empCode, year, second, accruals, params);
+            HalfSums(databaseName, empCode, year, second, accruals, accruals ? accrued : withheld, params);
+    // Only now are both halves there, which the totals of the year need.
+    PutYearColumn(2, glAccruals, accrued, params);
+    PutYearColumn(15, glDeductions, withheld, params);
     YearRows(databaseName, empCode, year, codes, params);
 }
 
